The item view's zoom can be changed only through the three zoom actions and their keyboard shortcuts. Turning the mouse wheel over the page with Ctrl held, which most browsers treat as zoom, never reaches the zoom this program keeps and stores. Make Ctrl and the wheel over the item view step the zoom in and out by the same steps as the actions, one step per wheel notch, with the same limits and the same remembered value. Touchpads and fine-grained wheels should not race through the steps. Turning the wheel without Ctrl must go on reaching the page as before.

The controller already has a clean route for a zoom change. acZoomInExecute and acZoomOutExecute lead to setZoom, which bounds the value and returns early when nothing changes. What is missing is a second way in. The object's own eventFilter looks at the window's palette and style events and passes everything on, so a wheel event with Ctrl held never becomes a step. The hand is usually already on the wheel while someone reads an item, so this is the input where the gap is felt most.

The obvious place for the wheel would be the existing eventFilter, but it is installed on the window, and that is the wrong object for this. A wheel event goes first to the widget under the cursor and climbs to the parents only if it is not accepted. The web engine's widget probably accepts it, so the window would see little or nothing. The filter therefore has to sit on the browser and on the widget inside it that receives the input.

That inner widget raises a timing problem. WebBrowser makes its page with the engine's start, at the first call that needs it, so the inner widget may not exist when the controller is constructed. I install the filter on the browser and on whatever children it has at that moment, and I watch the browser for QEvent::ChildAdded to cover later ones. Installing the same filter twice on an object does no harm, because Qt keeps only one installation. I expect the engine's widget to be a direct child of the view, and this still has to be checked against the Qt version in use.

The wheel also needs a little state, namely how far it has turned since the last step. A member of ItemLookController would mean changing its declaration for something no other file needs to know. A small QObject subclass in an anonymous namespace, WheelZoom, holds the state and its own eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. The controller is its parent and thus deletes it, and Qt drops the installed filters when it goes.

WheelZoom calls the public slots acZoomInExecute and acZoomOutExecute and does not work out percentages itself. A wheel step is therefore exactly the step an action makes, and it goes through setZoom like the others. The browser, the actions' enabled states and the stored value stay in agreement without any second copy of that logic.

An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. One step per event would send the zoom to its limit with a short swipe, so I add the deltas up and step only at each full 120. With the zoom at 100 and one event of 120, the present code makes no step; the new code calls acZoomInExecute once and has 0 left over. Three events of 50 give running totals of 50, 100 and 150: the third event makes one step in and leaves 30.

A leftover amount must not distort the next movement. If those 30 units are followed by -20, the total is first reset to 0 and then becomes -20, so a change of direction always starts from nothing. A wheel event without Ctrl also clears the total, because the zoom gesture has ended by then. Such an event is otherwise passed to QObject::eventFilter and goes on to the page, so plain scrolling keeps working.

With Ctrl held the wheel event is accepted and consumed, even while the total is still below a full step. Otherwise the page could scroll between two steps, or the event could climb to the browser and be counted a second time. The explicit accept() matters here, since Qt's wheel delivery looks at the accepted flag as well as at the filter's result. One visible consequence is that a purely sideways turn with Ctrl held is consumed too, with a vertical delta of 0 and no step.

At the limits the actions are disabled, but the wheel can still be turned. At 300 percent a further notch calls acZoomInExecute, StepIn stays within the bounds, and setZoom returns at its comparison before it touches anything. Its comment should say that the wheel relies on this. Below the limit each notch takes the full setZoom path, including the settings write when there is a settings file. I accept that cost, because the number of steps between the limits is small and the stored value then behaves as it does for the actions.

A test can send QWheelEvent objects to the browser and to a child added after construction. It should pin down that 120 with Ctrl gives the same zoomPercent as acZoomInExecute, that -120 matches acZoomOutExecute, and that 50 alone changes nothing while three of them make one step. It should also check that a reversal drops the remainder, that the zoom holds at ItemZoom::Most and ItemZoom::Least, and that a wheel event without Ctrl leaves the zoom alone and is not consumed by the filter.

@@ -3,8 +3,9 @@
  * three window-wide zoom actions. The constructor builds the actions, reads the stored zoom when a
  * settings path is given, applies it to the browser and installs this object as an event filter on
  * the window. After that, setZoom is the one path by which a zoom change reaches the browser, the
- * actions' enabled states and the settings file. Palette and style events on the window go through
- * followPalette, which emits darkChanged only when the dark flag flips.
+ * actions' enabled states and the settings file; the wheel turned with Ctrl held over the browser
+ * comes to it through WheelZoom and the actions' slots. Palette and style events on the window go
+ * through followPalette, which emits darkChanged only when the dark flag flips.
  */
 #include "reading/forms/ItemLookController.h"
 
@@ -17,8 +18,64 @@
 #include "reading/ReadingLog.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Turns the wheel with Ctrl held over the browser into the controller's zoom steps. The engine's
+// own widget inside the browser gets the wheel first and may be made only with the page, so the
+// browser's children are watched too, later ones from the moment they are added.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(WebBrowser *browser, ItemLookController *controller)
+        : QObject(controller), m_browser(browser), m_controller(controller)
+    {
+        m_browser->installEventFilter(this);
+        for (QObject *child : m_browser->children())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_browser && event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        // Accepted as well as consumed: otherwise Qt offers the event to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch; a step is made once they add up to one.
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_controller->acZoomInExecute();
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_controller->acZoomOutExecute();
+    }
+
+    WebBrowser *m_browser;
+    ItemLookController *m_controller;
+    int m_turned = 0; // since the last step, in the units of angleDelta
+};
+
+} // namespace
 
 ItemLookController::ItemLookController(const Widgets &widgets, ItemLook &look,
                                        const QString &settingsFile, QObject *parent)
@@ -61,6 +118,8 @@
     // The actions start in line with the loaded zoom: a stored zoom equal to ItemZoom::Most leaves
     // Zoom In disabled from the start.
     updateActions();
+    // Owned by this controller.
+    new WheelZoom(m_w.wbContent, this);
 }
 
 int ItemLookController::zoomPercent() const
@@ -91,7 +150,8 @@
 void ItemLookController::setZoom(int percent)
 {
     // Bounding comes before the comparison, so a step that bounds back to the current value
-    // returns here, with no browser update and no settings write.
+    // returns here, with no browser update and no settings write. The wheel relies on it: unlike
+    // the actions it is not disabled at Least and Most.
     percent = ItemZoom::Bounded(percent);
     if (percent == m_look.zoomPercent)
         return;
@@ -135,7 +195,7 @@
 bool ItemLookController::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the window's own palette and style events count; the event is passed on to QObject and
-    // never consumed here.
+    // never consumed here. The wheel over the browser is left to WheelZoom.
     if (watched == m_w.window &&
         (event->type() == QEvent::PaletteChange ||
          event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange))
